In the vehicle model table, the way from a model id to its record, and the check that a record really is a vehicle, are written out again in several functions. `VehicleListsUpgrade` repeats the lookup that `VehicleRecord` already does, `NumberOfRemaps` has its own copy of the vehicle check, and `RecordByName` and `ComponentKindByte` convert table entries to pointers by hand. A later change to either rule could easily miss a copy. Please have these functions share one lookup and one vehicle check. Results, the anomaly text and the declared functions must stay as they are.

`VehicleListsUpgrade` and `VehicleRecord` start with the same steps. Both reject an id below 0, an id at or above `gModelCount` and an id whose `gTable` entry is 0. Both then look the entry up in `gByRecord`, require the type `kTypeVehicle`, and convert the 32-bit entry to a pointer a second time. The only difference is that one answers false on failure and the other null. `NumberOfRemaps` receives a record instead of an id, but it makes the same two-part test of `gByRecord` and type. The nested cast from `uint32_t` through `uintptr_t` to a pointer also stands in `RecordByName` and `ComponentKindByte`.

None of this gives a wrong answer today. The weakness is that the rule for a vehicle record exists three times and the form of a table entry is spelled out in every function that reads one. If the condition ever changes, for instance to accept a further record type, someone has to find all three copies. A missed copy would make `VehicleListsUpgrade` and `VehicleRecord` disagree about the same id, with no compiler error to point at it.

There are two separate questions here, so I want two small helpers in the unnamed namespace. `RecordOfModel` goes from an id to the record's address and gives null for an id out of range or without a model. `VehicleModel` goes from an address to its `Model` and gives null unless the type is `kTypeVehicle`. `VehicleRecord` then combines them, `VehicleListsUpgrade` simply calls `VehicleRecord`, and `NumberOfRemaps` needs only the second helper because it already has an address.

The smallest alternative is to let `VehicleListsUpgrade` call `VehicleRecord` and stop there. That removes the largest copy, but `NumberOfRemaps` cannot use `VehicleRecord`, since it is given a record and has no id, so the vehicle check would still exist twice. Testing the category through `KindOfModel` is no substitute either. The comment above `VehicleRecord` says that `kSmallProp` must give null because its record lacks the vehicle fields, while the header says that the category tests call it a car. The check has to stay on the type.

Null needs some care. `VehicleRecord` tests for a zero table entry before the map lookup today, whereas now the null from `RecordOfModel` goes straight into `VehicleModel`. That is safe because `find` compares addresses and never reads through them, and a null pointer is not the address of any placed record. An empty id therefore costs one extra map lookup and still ends in null. The same property matters for `NumberOfRemaps`, which has to report a bad pointer without touching it.

Two inputs show that the answers hold. With a table of 20000 entries, `VehicleListsUpgrade(20000, 1000)` returns false today at the range test; afterwards `RecordOfModel` gives null for 20000, `VehicleRecord` passes that null on, and the answer is false again. For the front bumper 1117, `ComponentKindByte` passes the `ModelKind::Upgrade` test and reads the byte at `kKindByteOffset`, which is 49. It reads the same byte through `RecordOfModel`, so the result is still 49, and an id that is no component still leaves with -1 before any record is fetched.

The comment above `ComponentKindByte` says that the table entry can be read directly. The function no longer touches the table itself, so I reword the comment to say that the record is used without a null check, which is what the kind test actually guarantees. The anomaly message in `NumberOfRemaps` keeps its wording and its return value of 0. No declared signature changes, so the upgrade code that calls `ComponentKindByte` and `VehicleListsUpgrade` needs no adjustment.

A test should pin down the agreement between the functions: for a negative id, an id equal to the table count, `kNullEntry` and `kSmallProp`, `VehicleListsUpgrade` answers false and `RecordRemapTxd` answers -1. `NumberOfRemaps` on a null pointer should give 0 and note one anomaly. Looking up "infernus" by name should still return the record together with id 411. These cases hold before and after, which is the point of the work.

@@ -335,6 +335,22 @@
 };
 ActiveWheelSet gWheelSets[4];
 
+// The record the table holds for a model id, null for an id out of range or without a model. The
+// record may be of any type, so its type must be known before vehicle fields are read from it.
+uint8_t* RecordOfModel(int32_t id) {
+  if (id < 0 || id >= gModelCount) return nullptr;
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gTable[id]));
+}
+
+// The Model of a vehicle record, null for any other pointer. The address is only looked up and
+// never read through, so null and broken pointers may be passed. The type decides, not the
+// category.
+const Model* VehicleModel(const void* record) {
+  auto it = gByRecord.find(record);
+  if (it == gByRecord.end() || it->second.type != kTypeVehicle) return nullptr;
+  return &it->second;
+}
+
 // Stands in slot 4 of gOps and is reached through a record's method table, with the record as
 // self. The type comes from gByRecord, so a pointer that is not a current record is noted as an
 // anomaly and answered with 0.
@@ -545,7 +561,7 @@
   for (const auto& entry : gNames) {
     if (SameNameFolded(entry.first, name)) {
       if (outId) *outId = entry.second;
-      return reinterpret_cast<void*>(static_cast<uintptr_t>(gTable[entry.second]));
+      return RecordOfModel(entry.second);
     }
   }
   return nullptr;
@@ -600,31 +616,28 @@
 // Takes a record, not an id, and answers from its Model. Texture numbers changed with
 // SetRecordRemapTxd do not alter this count.
 int32_t NumberOfRemaps(const void* record) {
-  auto it = gByRecord.find(record);
-  if (it == gByRecord.end() || it->second.type != kTypeVehicle) {
+  const Model* model = VehicleModel(record);
+  if (!model) {
     NoteAnomaly("number of remaps asked of " + std::to_string(AddressOf(record)) + ", which is no vehicle record");
     return 0;
   }
-  return it->second.paintjobs;
-}
-
-// The kind test also covers the range check and the missing record, so the table entry can be read
-// directly. Returns 49 for the front bumper 1117, 48 for the lamp 1013, and -1 for anything that
-// is no component.
+  return model->paintjobs;
+}
+
+// The kind test also covers the range check and the missing record, so the record is used without
+// a null check. Returns 49 for the front bumper 1117, 48 for the lamp 1013, and -1 for anything
+// that is no component.
 int32_t ComponentKindByte(int32_t id) {
   if (KindOfModel(id) != ModelKind::Upgrade) return -1;
-  const uint8_t* record = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(gTable[id]));
-  return record[kKindByteOffset];
+  return RecordOfModel(id)[kKindByteOffset];
 }
 
 // Reads the list in the record itself, not kUpgradeLists, so it sees what the record holds now.
 // All 18 slots are searched, past any -1, which matters for kBadParts. Asking for -1 is true where
 // a slot is unused.
 bool VehicleListsUpgrade(int32_t vehicle, int32_t id) {
-  if (vehicle < 0 || vehicle >= gModelCount || !gTable[vehicle]) return false;
-  auto it = gByRecord.find(reinterpret_cast<const void*>(static_cast<uintptr_t>(gTable[vehicle])));
-  if (it == gByRecord.end() || it->second.type != kTypeVehicle) return false;
-  const uint8_t* record = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(gTable[vehicle]));
+  const uint8_t* record = VehicleRecord(vehicle);
+  if (!record) return false;
   for (uint32_t i = 0; i < kUpgradeListEntries; ++i) {
     int16_t listed;
     memcpy(&listed, record + kUpgradeListOffset + 2 * i, 2);
@@ -654,10 +667,8 @@
 // Returns null for an empty id, a ped, a component or kSmallProp, whose records lack the vehicle
 // fields. The pointer is borrowed and ends with the next BuildTable.
 uint8_t* VehicleRecord(int32_t vehicle) {
-  if (vehicle < 0 || vehicle >= gModelCount || !gTable[vehicle]) return nullptr;
-  auto it = gByRecord.find(reinterpret_cast<const void*>(static_cast<uintptr_t>(gTable[vehicle])));
-  if (it == gByRecord.end() || it->second.type != kTypeVehicle) return nullptr;
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gTable[vehicle]));
+  uint8_t* record = RecordOfModel(vehicle);
+  return VehicleModel(record) ? record : nullptr;
 }
 
 // Reads the number stored in the record, which may differ from PaintjobTxd after
